TOV_CRASH_AT_STEP can only pick a durable step by its overall number, which shifts whenever an unrelated commit or rename is added earlier in the run. A crash test aimed at the second frame sent therefore has to be renumbered. Let the variable also take a step name with a count, as in `frame.send:2`, meaning the second step of that name in the process. Plain numbers must keep working as they do now.

PlatformCrashStep numbers every step from one counter, g_steps, and ends the process when that number equals g_crash_at. The `what` argument names the step, but it is used only in the line printed before the exit. A test that cares about one kind of step must therefore know how many other steps come before it. The callers pass names such as "db.commit", "file.rename" and "frame.send", so the information needed for a steadier choice already arrives with each call.

I extend the value of TOV_CRASH_AT_STEP instead of adding a second variable. One setting then describes one crash point, and no stale name can be combined with a new number by accident. The form with a colon is free to take, because strtoull stops at the first character that is not part of a number and the present check of `*end` then leaves g_crash_at at 0, which means never. With `frame.send:2`, the present lines stop at the "f" and the process runs on without a crash. A plain `7` has no colon, so it leaves the name empty and is still compared with the overall number.

With the new lines, `frame.send:2` gives the name "frame.send" and the count 2. Suppose the steps are file.commit, frame.send, db.commit and frame.send. The value compared with g_crash_at is then 0, 1, 0 and 2, so the process ends at the fourth step. The printed line still uses the overall number, so it reads "crash point 4 (frame.send)". That is useful, because it tells the reader which plain number reaches the same place in an identical run.

A step of another name yields 0, and 0 is also the value of g_crash_at that means never. The comparison therefore has to exclude 0 explicitly, otherwise `frame.send:0` would stop the process at the first step with a different name. An empty name, as in `:3`, is ignored as it is today, and so is a name that does not fit its buffer. Cutting a long name short could make it match the wrong step. A null `what` matches no name. The count by name is atomic, so when several threads pass steps of that name together, exactly one of them gets the chosen number. I reset it where the environment is read, before g_read is set, so a process that reads the environment again also starts the count by name from 0.

A test should pin down that `frame.send:2` lets the first such step and any steps of other names pass, and then exits with kPlatformCrashExitCode at the second. It should also check that a plain number stops at the same step as before, and that `frame.send:0` and `:3` never stop the process. A forked child that counts its own named steps deserves a case too, since the platform probably starts other programs in that way.

@@ -21,6 +21,9 @@
 pthread_mutex_t g_read_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 uint64_t g_crash_at = 0;  // 0: never
+// With a name, g_crash_at counts the steps of that name only; empty: all steps.
+char g_crash_name[32];
+std::atomic<uint64_t> g_named_steps{0};
 char g_steps_file[kHostPathMax];
 uint64_t g_recorded = 0;  // the count in the steps file, under g_read_lock
 
@@ -39,12 +42,23 @@
   pthread_mutex_lock(&g_read_lock);
   if (!g_read.load(std::memory_order_relaxed)) {
     g_crash_at = 0;
+    g_crash_name[0] = 0;
+    g_named_steps.store(0);
     g_steps_file[0] = 0;
+    // "N" is the Nth step of all, "name:N" the Nth step of that name. A value
+    // of another form, or a name that does not fit, is ignored.
     const char* at = getenv("TOV_CRASH_AT_STEP");
     if (at && *at) {
+      const char* colon = strchr(at, ':');
+      size_t name_len = colon ? static_cast<size_t>(colon - at) : 0;
+      bool name_ok = !colon || (name_len > 0 && name_len < sizeof(g_crash_name));
       char* end = nullptr;
-      unsigned long long n = strtoull(at, &end, 10);
-      if (end && *end == 0) g_crash_at = n;
+      unsigned long long n = strtoull(colon ? colon + 1 : at, &end, 10);
+      if (name_ok && end && *end == 0) {
+        g_crash_at = n;
+        memcpy(g_crash_name, at, name_len);
+        g_crash_name[name_len] = 0;
+      }
     }
     const char* file = getenv("TOV_CRASH_STEPS_FILE");
     if (file && strlen(file) < sizeof(g_steps_file)) strcpy(g_steps_file, file);
@@ -76,7 +90,12 @@
 void PlatformCrashStep(const char* what) {
   ReadEnvironment();
   uint64_t n = g_steps.fetch_add(1) + 1;
-  if (n == g_crash_at) {
+  uint64_t counted = n;  // 0: a step of another name than the chosen one
+  if (g_crash_name[0]) {
+    bool named = what && strcmp(what, g_crash_name) == 0;
+    counted = named ? g_named_steps.fetch_add(1) + 1 : 0;
+  }
+  if (counted != 0 && counted == g_crash_at) {
     // Nothing buffered may reach a file after the chosen step: _exit, not exit.
     char line[96];
     int len = snprintf(line, sizeof(line), "crash point %llu (%s)\n", static_cast<unsigned long long>(n),
